`Train.download` takes one object name per call. Someone who needs a set of archives has to call it once for each, and every call fetches the storage keys again. Let the name argument also be a list or tuple of names, fetched in the given order with the keys fetched once. A refused name anywhere in the list must raise before any folder is made or anything is requested. The failure messages do not say which object they concern, so print each object's name ahead of its own output when a list or tuple is given. A call with a single name must behave and print as it does now.

Today `download` treats `name` as exactly one object. It cleans it with `clean_remote_path`, checks it with `check_object_name` and `check_object_key`, works out `file_path` and `file_dir`, makes the folder, fetches the keys and builds a `FileManager`. All of that sits in one function body, so nothing in it can be repeated for a second object without repeating the key fetch as well. If a caller passes a list, the whole list goes into `clean_remote_path` as if it were a name. That probably ends in a `TypeError`, because `check_object_name` refuses anything that is not text.

The need follows from how the function is used. The upload side prints a hint of the form `download("...")` with one name, so a user with five archives ends up with five calls, and each one goes through `fetch_keys`, which asks the platform for the keys. One call that takes the names together needs the keys and the manager only once. I accept a list or a tuple and nothing broader. A str is itself iterable, so a general "is it iterable" test would split a name into characters, and a generator adds nothing that a list does not already offer.

The simplest approach would be a loop in `download` that calls the present body for each name. I reject it for two reasons. It would fetch the keys once per object, which is the cost I want to remove. It would also check the second name only after the first object had been transferred, so a bad name late in the list would raise with half the work done. Instead I split the body by phase: `make_target` cleans and checks one name and computes its paths, `fetch_target` deals with one object, and `download` runs the phases over all targets.

The order of the phases matters for the single-name case, because it must not change. At present the name is checked, then the folder is made, then the keys are fetched, then the manager is built, and only then is the local file looked at. With one target the new `download` goes through the same steps in the same order. The existing rule that a `Train` without a token stops before the look at the local file therefore still holds, and its comment moves along with `fetch_keys`. The folder is also still made before the token is found missing, as now.

Take `"sets/a.zip"` with `DATA_PATH` equal to `"."`. Under the present lines `file_path` is `"./sets/a.zip"`, `file_dir` is `"./sets"`, the folder is made if missing, and the first thing printed after the keys arrive is whether the file exists. Under the new lines the same values land in a `Target`, and the printed text starts the same way, because the extra name line is reserved for lists and tuples. Now take `["sets/a.zip", "../b.zip"]`. The new code builds the target for the first name, then `check_object_name` raises `ValueError` on the `..` part of the second. At that point `./sets` has not been made and no keys have been requested, since both happen only after every target is built.

Output needs some thought. The message for status 404 and the general failure message are fixed texts without the object's name. For one object that is enough, because the caller knows what was asked for. For three objects, a lone 404 message would leave the user guessing, so with a list or tuple I print the cleaned name before each object's own output. I prefer that to changing the messages themselves, because a single-name call must keep its text exactly. A list with one name also gets the name line, which keeps the rule simple: the form of the argument decides, not its length.

A failed transfer that shows as a status is printed, and the loop moves on to the next object. An exception, for instance from unpacking a damaged archive, leaves `download` at once and the remaining objects are not tried. That matches how a single call treats errors, and swallowing them here would hide real faults. An empty list makes no targets: it still fetches the keys, builds the manager and then does nothing. If a name appears twice, the second round should find the file that the first one stored and treat it as present.

On the C++ side, each `Target` owns its three objects, so the list the caller passed is not read again once the targets are built, and Python code that alters it later has no effect. `fetch_target` binds `filename`, `file_path` and `file_dir` from the target under their old names, so the code that follows keeps reading as before. The vector needs `<vector>`. The signature of `download` already takes plain handles, so the declaration fits. The binding of `Train` probably passes any object through, but that still has to be checked.

A test should pin down four things. A list of two names fetches the keys once and stores both files in order. A list whose second name is refused raises `ValueError` with no folder made and no request sent. A list whose first object answers 404 still fetches the second, with each name printed ahead of its own output. A plain str prints exactly what it prints today, without a name line. A tuple deserves a short case as well, since it is recognised by a separate check from the list.

@@ -1,10 +1,12 @@
-// Train.download: one object of the storage space into the current folder, unpacked on request.
+// Train.download: objects of the storage space into the current folder, unpacked on request.
 #include "kev.hpp"
 
 #include <tavro/common/archive.hpp>
 #include <tavro/common/fetch.hpp>
 #include <tavro/common/pyutil.hpp>
 #include <tavro/common/storage.hpp>
+
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -24,11 +26,13 @@
         common::un_bz(file_path, file_dir);
 }
 
-}  // namespace
+// One object to fetch: its cleaned name, its local path and the folder of that path.
+struct Target {
+    nb::object filename, file_path, file_dir;
+};
 
-// Nothing is returned: a missing token, a refused request or a failed transfer shows only as
-// printed text.
-void download(nb::handle self, nb::handle name, nb::handle decompression) {
+// Cleans and checks one name; no folder is made and nothing is requested here.
+Target make_target(nb::handle name) {
     nb::object filename = clean_remote_path(name);
     // The name comes from the caller and becomes a local path: it must stay below the folder.
     common::check_object_name(filename);
@@ -40,15 +44,14 @@
     // The folder is what precedes the last separator: "sets/a.zip" under "." gives "./sets/a.zip"
     // and the folder "./sets", which must exist before the transfer writes into it.
     nb::object file_dir = common::getitem(os_path.attr("split")(file_path), nb::int_(0));
-    if (!common::truthy(os_path.attr("exists")(file_dir)))
-        os.attr("makedirs")(file_dir);
+    return {filename, file_path, file_dir};
+}
 
-    StorageKeys keys;
-    // The keys come before the look at the local file, so a Train without a token stops here even
-    // when the file is already present.
-    if (!fetch_keys(self, keys))
-        return;
-    nb::object manager = global("filemanager").attr("FileManager")(keys.public_key, keys.private_key);
+// Fetches one object unless its local file is present; a refusal or a bad status is printed.
+void fetch_target(nb::handle self, const Target &target, nb::handle manager, const StorageKeys &keys,
+                  nb::handle decompression) {
+    const auto &[filename, file_path, file_dir] = target;
+    nb::object os_path = nb::module_::import_("os").attr("path");
 
     nb::object present = os_path.attr("exists")(file_path);
     common::print(present);
@@ -85,4 +88,40 @@
     }
 }
 
+}  // namespace
+
+// `name` is one name, or a list or tuple of names fetched in that order.
+// Nothing is returned: a missing token, a refused request or a failed transfer shows only as
+// printed text.
+void download(nb::handle self, nb::handle name, nb::handle decompression) {
+    bool several = nb::isinstance<nb::list>(name) || nb::isinstance<nb::tuple>(name);
+    // Every name is checked before any folder is made or any request is sent.
+    std::vector<Target> targets;
+    if (several) {
+        for (nb::handle item : name)
+            targets.push_back(make_target(item));
+    } else {
+        targets.push_back(make_target(name));
+    }
+
+    nb::object os = nb::module_::import_("os");
+    for (const Target &target : targets) {
+        if (!common::truthy(os.attr("path").attr("exists")(target.file_dir)))
+            os.attr("makedirs")(target.file_dir);
+    }
+
+    StorageKeys keys;
+    // The keys come before the look at the local files, so a Train without a token stops here even
+    // when they are already present.
+    if (!fetch_keys(self, keys))
+        return;
+    nb::object manager = global("filemanager").attr("FileManager")(keys.public_key, keys.private_key);
+    for (const Target &target : targets) {
+        // The failure messages do not name the object, so with several its name goes first.
+        if (several)
+            common::print(target.filename);
+        fetch_target(self, target, manager, keys, decompression);
+    }
+}
+
 }  // namespace tavro::kev
